CommandesPlanner checks that the key, the button and the menu item of a command do the same thing, but it tries each trigger alone, on a tab that has just been built. Users mix them: they delete a bar with a key, undo with the button and redo with another key. A trigger that leaves different state behind for the next command would go unnoticed. Please cover short runs of editing and display commands on one tab, in both planners, with the triggers mixed. Also compare the whole observed state before a command between triggers, where today only the year's bytes are compared.

The comparison between triggers rests on execute. It builds a fresh TBanc for the trigger it is given, applies the row's preparation, observes, fires the command and observes again. The bench is local to that function, so it is gone when the function returns. A command is therefore only tried from the state its own preparation leaves, and no second command of the table ever follows it on the same tab.

That isolation is right for the question the main test asks, because a trigger must not see the effects of another one. It leaves a different question open, though. Two triggers may agree on everything TObservation records and still leave something else behind, such as a selection, a menu or a step kept in the undo list. Such a difference would only show when the next command runs, and it would show most easily when that command comes from another kind of trigger.

The program intends that this does not matter. The planner base documents undo as the one routine of the key, the button and the menu item, and the same holds for redo. A run of deletion, undo and redo is the natural way to test that promise, because each of these commands lives on what the previous one left.

There is a smaller weakness in the main test. The comment there says that every trigger starts from the same state and ends in the same one. For the end, all nine fields are compared, but for the start only annee is. If a bench came up with a different grid or different buttons before the command, the test would not say so, and a later mismatch would be blamed on the trigger.

I first separate the two jobs of execute. The part that takes the journal's start and the mark, observes, fires the trigger and observes again becomes joue, which works on a bench it receives. What remains in execute is the check that the row has the trigger, the fresh bench and the preparation. The alternative is a second copy of the switch for the sequences, but then the button and menu checks would exist twice and could drift apart.

Where the journal's start is taken matters more once a bench serves several commands. joue takes debut and marque anew for every step, so the entries and the modified flag describe that step alone. Suppose the journal holds 5 entries when an undo is fired by a key that notes itself. The key makes it 6 and the undo makes it 7. With notee true the first new entry is left out and entrees is 1, which is also what the button gives when it goes from 5 to 6. With a start taken once for the whole run, the deletion would be counted again in the undo.

A sequence is described by command names, and the ways to run each command come from the table itself. That keeps the keys, buttons and menu paths in one place. The redo needs some care, because its rows share one name and differ only by their keys. facons collects the triggers of all rows with the name, but takes a button or a menu only once, so a second row adds its key and nothing else. I note in TCommande that a shared name means one command under several keys, since the lookup now depends on it.

Running every combination would give 27 benches for a run of three commands with three ways each, and that again for every run and planner. I prefer a rotation. In passage p, step i takes the way numbered (p + i) modulo the number of ways. With three ways per step, three passages use each way once at each step, and neighbouring steps use different triggers. This does not cover every pair of triggers, but it exposes each command to a predecessor fired by another kind of trigger at a modest cost.

Take the run of deletion, undo and redo. Passage 0 uses way 0, way 1 and way 2, which is the deletion key, the undo button and the second redo key. Passage 1 uses the deletion button, the undo menu item and the first redo key. Passage 2 uses the deletion menu item, the undo key and the redo button. Today execute would run each of these nine triggers on a tab of its own. With enchaine, three tabs each see a whole run, and the observations of passages 1 and 2 are compared step by step with those of passage 0.

Only the first command's preparation is applied. The undo's own preparation would delete a bar itself, which is exactly what the step before it has just done. If every step prepared itself, the run would test the preparations again instead of the transition between commands. Each step still goes through its row's verifie, so a run in which all passages were equally wrong, for example because nothing happened, also fails.

The second run is made of display commands: enlarging the cells, showing the nights and hiding the headcount line. They exist in the table for both planners, and each changes something the others leave alone, so each should still alter the grid after its predecessors. I leave out toggles repeated within one run, because the menu item and the key may mean different things from another starting state. I also do not require the year after the redo to equal the year after the deletion, since nothing I rely on here promises the same order of bars in the file.

The nine comparisons move into compareObservations, which both tests use. It compares field by field, so a failure names the model, the journal, the grid, the summary or the buttons. It ends with the defaulted equality of TObservation, so a field added later is still compared even if nobody gives it a line of its own. The main test calls it for the state before the command and for the state after it, which closes the gap at the start and drops none of the present checks.

Comparing the whole state before the command should be safe. Every trigger gets a bench built by the same constructor and prepared by the same function, and observe is called at that point with the freshly taken debut and marque. The entries are then 0 and the modified flag is false whatever the trigger. The states after the command already have to agree in every field, drawn rectangles included, so the layout is probably as reproducible before it.

The failure text has to remain usable, because a mismatch in a run means little without knowing who did what. The title of a passage lists each command with its trigger, and writes the key itself when the trigger is a key. texteTouche produces that text and also serves the main test's trace. Finally, the new test requires at least two ways for every command of a run. A misspelt name, or a row that lost its triggers, then stops the test with the name instead of leaving a step that has no triggers to mix.

@@ -5,6 +5,8 @@
 // year's bytes, the journal (last entry, entries added, the data counted as modified) and
 // what the user sees (the grid's items and their places, the summary's rows, the state of
 // the tab's editing buttons).
+// Short sequences of these commands are run as well, several on one tab and each by another
+// trigger than its neighbour: what a command leaves to the next must not depend on the trigger.
 #include "src/classes/DonneesProgramme.h"
 #include "src/classes/parametres/ParametresApplication.h"
 #include "src/classes/parametres/ParametresApplicationCommunPlanningHebdomadaireSemainier.h"
@@ -42,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -325,6 +328,8 @@
 // trigger, and an empty prepare that the bench is used as built.
 struct TCommande
 {
+    // Rows of one planner that share a name are one command under several keys, with the same
+    // button and menu; the sequences look their commands up by this name.
     const char *nom;
     bool semainier;
     std::function<void(TBanc &)> prepare;
@@ -539,14 +544,76 @@
     return l;
 }
 
+// A key with its modifiers, as the traces show it.
+std::string texteTouche(const TTouche &aTouche)
+{
+    return QKeySequence(QKeyCombination(aTouche.modificateurs, static_cast<Qt::Key>(aTouche.touche)))
+        .toString()
+        .toStdString();
+}
+
+// Whether the row has this trigger.
+bool possede(const TCommande &aCommande, TDeclencheur aDeclencheur)
+{
+    switch (aDeclencheur) {
+    case TDeclencheur::touche:
+        return aCommande.touche.has_value();
+    case TDeclencheur::bouton:
+        return aCommande.bouton.has_value();
+    case TDeclencheur::menu:
+        break;
+    }
+    return static_cast<bool>(aCommande.menu);
+}
+
+// What is observed before a command and after it.
+using TAvantApres = std::pair<TObservation, TObservation>;
+
+// Runs a row's command on a tab that stands ready, through a trigger that the row has (the callers
+// ask possede first, so the optionals used below are known to hold a value).
+TAvantApres joue(TBanc &aBanc, const TCommande &aCommande, TDeclencheur aDeclencheur)
+{
+    // The order matters: the journal's start and the mark are taken here, so that neither the
+    // preparation nor an earlier command of a sequence is charged to this one, and before the
+    // first observation, which then shows no entries and no modification.
+    const int debut = aBanc.env.collector.effectif();
+    const TMarqueModifications marque = aBanc.env.collector.marqueModifications();
+    const TObservation avant = observe(aBanc, debut, marque, false);
+    switch (aDeclencheur) {
+    case TDeclencheur::touche:
+        // Sent to the view itself, where the key commands are handled.
+        QTest::keyClick(&aBanc.vue(), Qt::Key(aCommande.touche->touche), aCommande.touche->modificateurs);
+        break;
+    case TDeclencheur::bouton: {
+        auto *b = qobject_cast<QToolButton *>(aBanc.panneau->bouton(*aCommande.bouton));
+        // Not a fatal assertion, because those need a function returning void and this one returns
+        // a value. The pointer is therefore tested again before the click.
+        EXPECT_TRUE(b != nullptr && b->isEnabled() && !b->isHidden()) << "button " << int(*aCommande.bouton);
+        if (b != nullptr)
+            b->click();
+        break;
+    }
+    case TDeclencheur::menu: {
+        QAction *a = aCommande.menu(aBanc);
+        // As for the button, a missing or disabled item is reported without leaving the function,
+        // and the guard below avoids using a null pointer.
+        EXPECT_TRUE(a != nullptr && a->isEnabled()) << "menu item";
+        if (a != nullptr)
+            a->trigger();
+        break;
+    }
+    }
+    // Only a key can have an entry of its own to leave out. The trigger is tested first, so touche
+    // is read only when the row has one.
+    const bool notee = aDeclencheur == TDeclencheur::touche && aCommande.touche->notee;
+    return std::make_pair(avant, observe(aBanc, debut, marque, notee));
+}
+
 // Runs a row's command through one trigger on a fresh tab; nullopt when the row has none.
-std::optional<std::pair<TObservation, TObservation>> execute(const TCommande &aCommande, TDeclencheur aDeclencheur)
-{
-    // Checked before the bench is built: a missing trigger costs nothing, and the optionals used
-    // below are known to hold a value.
-    if ((aDeclencheur == TDeclencheur::touche && !aCommande.touche) ||
-        (aDeclencheur == TDeclencheur::bouton && !aCommande.bouton) ||
-        (aDeclencheur == TDeclencheur::menu && !aCommande.menu))
+std::optional<TAvantApres> execute(const TCommande &aCommande, TDeclencheur aDeclencheur)
+{
+    // Checked before the bench is built: a missing trigger costs nothing.
+    if (!possede(aCommande, aDeclencheur))
         return std::nullopt;
     // A new bench for each trigger, so that no trigger sees the effects of another and the final
     // states can be compared directly.
@@ -554,40 +621,76 @@
     // Calling an empty std::function would throw, hence the test; many rows need no preparation.
     if (aCommande.prepare)
         aCommande.prepare(banc);
-    // The order matters: the journal's start and the mark are taken after the preparation, so its
-    // deletion or undo is not charged to the command, and before the first observation, which then
-    // shows no entries and no modification.
-    const int debut = banc.env.collector.effectif();
-    const TMarqueModifications marque = banc.env.collector.marqueModifications();
-    const TObservation avant = observe(banc, debut, marque, false);
-    switch (aDeclencheur) {
-    case TDeclencheur::touche:
-        // Sent to the view itself, where the key commands are handled.
-        QTest::keyClick(&banc.vue(), Qt::Key(aCommande.touche->touche), aCommande.touche->modificateurs);
-        break;
-    case TDeclencheur::bouton: {
-        auto *b = qobject_cast<QToolButton *>(banc.panneau->bouton(*aCommande.bouton));
-        // Not a fatal assertion, because those need a function returning void and this one returns
-        // a value. The pointer is therefore tested again before the click.
-        EXPECT_TRUE(b != nullptr && b->isEnabled() && !b->isHidden()) << "button " << int(*aCommande.bouton);
-        if (b != nullptr)
-            b->click();
-        break;
-    }
-    case TDeclencheur::menu: {
-        QAction *a = aCommande.menu(banc);
-        // As for the button, a missing or disabled item is reported without leaving the function,
-        // and the guard below avoids using a null pointer.
-        EXPECT_TRUE(a != nullptr && a->isEnabled()) << "menu item";
-        if (a != nullptr)
-            a->trigger();
-        break;
-    }
-    }
-    // Only a key can have an entry of its own to leave out. The trigger is tested first, so touche
-    // is read only when the row has one.
-    const bool notee = aDeclencheur == TDeclencheur::touche && aCommande.touche->notee;
-    return std::make_pair(avant, observe(banc, debut, marque, notee));
+    return joue(banc, aCommande, aDeclencheur);
+}
+
+// Compares two observations field by field, so that a failure names what differs. aSituation tells
+// the moment and what the expected observation comes from.
+void compareObservations(const TObservation &aObtenue, const TObservation &aAttendue, const std::string &aSituation)
+{
+    EXPECT_EQ(aObtenue.annee, aAttendue.annee) << "model, " << aSituation;
+    EXPECT_EQ(aObtenue.dernierCode, aAttendue.dernierCode) << "journal, " << aSituation;
+    EXPECT_EQ(aObtenue.entrees, aAttendue.entrees) << "journal, " << aSituation;
+    EXPECT_EQ(aObtenue.donneesModifiees, aAttendue.donneesModifiees) << "data modified, " << aSituation;
+    EXPECT_EQ(aObtenue.items, aAttendue.items) << "grid, " << aSituation;
+    EXPECT_EQ(aObtenue.resume, aAttendue.resume) << "summary, " << aSituation;
+    EXPECT_EQ(aObtenue.boutons, aAttendue.boutons) << "buttons, " << aSituation;
+    EXPECT_EQ(aObtenue.outilDecoupe, aAttendue.outilDecoupe) << "cut tool, " << aSituation;
+    EXPECT_EQ(aObtenue.outilTampon, aAttendue.outilTampon) << "stamp, " << aSituation;
+    // The whole as well, so that a field added later is compared even without a line above.
+    EXPECT_TRUE(aObtenue == aAttendue) << "whole observation, " << aSituation;
+}
+
+// One step of a sequence: a row of the table and the trigger that runs it.
+struct TEtapeSuite
+{
+    const TCommande *commande;
+    TDeclencheur declencheur;
+};
+
+// The command and its trigger; a key is written out, as a command may have several.
+std::string libelle(const TEtapeSuite &aEtape)
+{
+    return std::string(aEtape.commande->nom) + " (" +
+           (aEtape.declencheur == TDeclencheur::touche ? texteTouche(*aEtape.commande->touche)
+                                                       : std::string(nom(aEtape.declencheur))) +
+           ")";
+}
+
+// The distinct ways to run a command of one planner. Its rows may differ by their key only, so a
+// further row adds its key, but not the button or the menu a second time.
+std::vector<TEtapeSuite> facons(const std::vector<TCommande> &aCommandes, const std::string &aNom, bool aSemainier)
+{
+    std::vector<TEtapeSuite> l;
+    for (const TCommande &c : aCommandes) {
+        if (c.nom != aNom || c.semainier != aSemainier)
+            continue;
+        for (const TDeclencheur d : {TDeclencheur::touche, TDeclencheur::bouton, TDeclencheur::menu}) {
+            const bool dejaPris =
+                std::any_of(l.begin(), l.end(), [d](const TEtapeSuite &e) { return e.declencheur == d; });
+            if (possede(c, d) && (d == TDeclencheur::touche || !dejaPris))
+                l.push_back({&c, d});
+        }
+    }
+    return l;
+}
+
+// Runs the steps one after the other on a single tab. Only the first command's preparation is
+// applied: the others start from what the step before them has left. Each step is checked as its
+// row asks.
+std::vector<TAvantApres> enchaine(const std::vector<TEtapeSuite> &aEtapes)
+{
+    const TCommande &premiere = *aEtapes.front().commande;
+    TBanc banc(premiere.semainier);
+    if (premiere.prepare)
+        premiere.prepare(banc);
+    std::vector<TAvantApres> l;
+    for (const TEtapeSuite &e : aEtapes) {
+        SCOPED_TRACE(libelle(e));
+        l.push_back(joue(banc, *e.commande, e.declencheur));
+        e.commande->verifie(e.commande->semainier, l.back().first, l.back().second);
+    }
+    return l;
 }
 
 } // namespace
@@ -599,11 +702,7 @@
         // The trace names the row, its planner and its key sequence. The sequence is needed
         // because the redo rows share one name and differ only by their keys.
         SCOPED_TRACE(std::string(c.nom) + (c.semainier ? " (semainier)" : " (planning hebdomadaire)") +
-                     (c.touche ? " " + QKeySequence(QKeyCombination(c.touche->modificateurs,
-                                                                    static_cast<Qt::Key>(c.touche->touche)))
-                                           .toString()
-                                           .toStdString()
-                               : std::string()));
+                     (c.touche ? " " + texteTouche(*c.touche) : std::string()));
         // Holds the result of the first trigger the row has; it starts empty for each row.
         std::optional<std::pair<TObservation, TObservation>> reference;
         TDeclencheur premier = TDeclencheur::touche;
@@ -622,21 +721,65 @@
                 continue;
             }
             // Every trigger starts from the same state and ends in the same one.
-            EXPECT_EQ(r->first.annee, reference->first.annee);
-            EXPECT_EQ(r->second.annee, reference->second.annee) << "model, against " << nom(premier);
-            EXPECT_EQ(r->second.dernierCode, reference->second.dernierCode) << "journal, against " << nom(premier);
-            EXPECT_EQ(r->second.entrees, reference->second.entrees) << "journal, against " << nom(premier);
-            EXPECT_EQ(r->second.donneesModifiees, reference->second.donneesModifiees);
-            EXPECT_EQ(r->second.items, reference->second.items) << "grid, against " << nom(premier);
-            EXPECT_EQ(r->second.resume, reference->second.resume) << "summary, against " << nom(premier);
-            EXPECT_EQ(r->second.boutons, reference->second.boutons) << "buttons, against " << nom(premier);
-            EXPECT_EQ(r->second.outilDecoupe, reference->second.outilDecoupe);
-            EXPECT_EQ(r->second.outilTampon, reference->second.outilTampon);
+            const std::string contre = std::string("against ") + nom(premier);
+            compareObservations(r->first, reference->first, "before the command, " + contre);
+            compareObservations(r->second, reference->second, "after the command, " + contre);
         }
         // Catches a row without any trigger, which would otherwise pass without having tested
         // anything.
         EXPECT_TRUE(reference.has_value());
     }
+}
+
+// Several commands on one tab, the triggers mixed: a bar deleted, the deletion undone and then
+// redone; the cells enlarged, the nights shown and the headcount row hidden. Whoever fires each
+// command, every step starts from the same state and ends in the same one.
+TEST(CommandesPlanner, UneSuiteDeCommandesNeDependPasDesDeclencheurs)
+{
+    testsupport::initialiseApparenceProgramme();
+    // Kept for the whole test, because the steps point to its rows.
+    const std::vector<TCommande> lignes = commandes();
+    const std::vector<std::vector<std::string>> suites{{"supprimer", "annuler", "rétablir"},
+                                                       {"agrandir", "nuits", "ligne des effectifs"}};
+    for (const bool semainier : {false, true})
+        for (const std::vector<std::string> &suite : suites) {
+            std::vector<std::vector<TEtapeSuite>> choix;
+            std::size_t passages = 0;
+            for (const std::string &commande : suite) {
+                choix.push_back(facons(lignes, commande, semainier));
+                // With fewer than two ways there would be nothing to mix; a name that is not in
+                // the table is caught here too.
+                ASSERT_GE(choix.back().size(), 2u) << commande;
+                passages = std::max(passages, choix.back().size());
+            }
+            // The first passage supplies the reference of the others.
+            std::vector<TAvantApres> reference;
+            std::string contre;
+            for (std::size_t p = 0; p < passages; ++p) {
+                // Each step is one way further than the step before it. With three ways, passage
+                // 0 takes the ways 0, 1 and 2, passage 1 the ways 1, 2 and 0: every way serves
+                // once at every step, without running all the combinations.
+                std::vector<TEtapeSuite> etapes;
+                std::string titre = semainier ? "semainier" : "planning hebdomadaire";
+                for (std::size_t i = 0; i < choix.size(); ++i) {
+                    etapes.push_back(choix[i][(p + i) % choix[i].size()]);
+                    titre += (i == 0 ? " : " : ", ") + libelle(etapes.back());
+                }
+                testsupport::essaieLigne(titre, [&] {
+                    const std::vector<TAvantApres> r = enchaine(etapes);
+                    if (reference.empty()) {
+                        reference = r;
+                        contre = "against " + titre;
+                        return;
+                    }
+                    for (std::size_t i = 0; i < r.size(); ++i) {
+                        SCOPED_TRACE(libelle(etapes[i]));
+                        compareObservations(r[i].first, reference[i].first, "before the step, " + contre);
+                        compareObservations(r[i].second, reference[i].second, "after the step, " + contre);
+                    }
+                });
+            }
+        }
 }
 
 // The redo keys where the redo command cannot act: nothing to redo, a viewer (with a step to
